The driver promises to tell a handler at the end of every day, once the day's record is in the season, but the driver tests only follow the ends of games. A day told twice, told late, or carrying the previous game's season would go unnoticed, and the season report depends on those records. Please cover the telling of days across a two-day game, a replay, a seeded run and runs given up on the first or second day. Also check that a finished game's season holds its day. The program itself should not change.

The driver has two ways of telling the outside world how a run goes: `gameEnded` for a finished game and `dayEnded` for a finished day. The only recorder among the present lines is `endings`, filled by `noteEnding`, so the checks learn about games and nothing about days. `RunOptions` says that `dayEnded` is told at the end of every day, after its record is added to the state's season. That is a precise promise about count, order and content, and I want tests that hold the driver to it.

The gap matters because the likely mistakes in this area are quiet ones. A season carried over into a replay, or a handler called before the record is added, leaves the cash, the day count and the result untouched. The checks on `first.totalCash` and `second.totalCash` would still pass. Only something that looks at `season` at the moment of telling can see the difference.

I record days the way endings are recorded already: a file-level vector and a plain function. `DayEndHandler` is a function pointer, so a capturing lambda cannot be passed, and `noteDayEnd` follows the shape of `noteEnding`. Each entry is a `DayEnd`, which holds a copy of the whole `GameState` together with the number of endings told so far. The copy is essential, because the driver goes on changing its state afterwards and a stored reference would show only the last version of it.

The ending count is what pins the order. In a two-day game both days must be told while `endings` is still empty, so `gamesEnded` is 0 for each. In a run of two one-day games the first day carries 0 and the second carries 1. Separate vectors without this number would prove how many calls came, but not that a day comes before the end of its own game. Since `noteDayEnd` reads `endings`, that vector and `noteEnding` have to be declared earlier than they are now, so I move them up beside the new recorder with their behaviour unchanged.

The main case is a single game of two days, because a one-day game cannot show a season growing. The script names the player, asks for two days and a goal of 50, then answers 1, 6, 3 and 30 on the first day and 0, 0, 0 and 10 on the second. It runs piped, since piped input has no key presses for the pauses, and that keeps the script down to the answers themselves. I also check that `unread()` is empty, so that a prompt added or skipped later shows up as a misread script and not only as odd figures.

With those inputs the expected records are easy to state. The first day has a price of 30 and ten units bought in total, and the second has a price of 10 and nothing bought. I compare the sum of sugar, lemons and water because the total is what the answers 1, 6 and 3 fix whatever order the prompts come in. The order of the prompts belongs to the shop screens, and a driver test should not break if they are rearranged.

The rolls come from the generator's draws, which `drawsAfterSeed` supplies. The starting cash takes the first draw and the first day takes six, so the second day begins at index 7. The event is therefore index 1 modulo 10 on the first day and index 7 modulo 10 on the second, and the weather is the following draw modulo 100. A draw of 11775, for instance, would give event 5. Deriving the values this way avoids magic numbers and ties each record to the day it describes.

I keep the seed of the existing two-game script for this game. Its first day is known to close with 744 cents when the same purchases are made, so the same figure serves as an anchor here. I am relying on the second day of that seed not bringing a bankruptcy. This is probably safe, because the comment beside the 744 check says that the figure is day 1 of a three-day trading game, but it is the one assumption to check first if the test ever reports a single day.

The replay needs a case of its own. After the first game the season holds one record, and the replayed game must begin again with none. If it did not, the second telling would arrive with two records, while the new check wants exactly one in both games. The same case asks for game numbers 1 and 2, day 1 in both, and closing cash of 744 and 1067. I run it with a terminal and with pipes, because pauses take a key in one and none in the other, and the telling of days should not depend on that.

The seed test compares output and text today. I add the days told, because a season report is built from records and not from the screen. The clocked run now takes a handler and its days are kept aside, then each seeded run must tell two days with equal seasons. Comparing every field needs a small helper, `expectSameSeason`, since `DayRecord` has no equality operator that I can use. Field-by-field checks also give a better failure, because they name the day and the value that differ.

The same helper serves the two-day game twice. The season that `gameEnded` receives must equal the one told with the last day, and the first record in the second telling must equal the only record in the first. Together these say that a finished day is not rewritten as the game goes on, which the cash checks alone would miss.

In the test for finished games I add a small check on the state that is already captured: each one-day game's season has one record, whose closing cash equals `totalCash`. There `dayEnded` is still null, so this also establishes that the season is kept whether or not anyone listens for days. I leave the bankrupt game without an expectation about its season. Whether a day struck by a meteor counts as ended is not stated in the contract, and a test should not settle that by accident.

Runs given up also have two sides. A script that stops right after the goal leaves the first day unfinished, so neither recorder should hold anything. A script that goes on through the first day and gives one answer of the second should leave exactly one day told and still no game ended. That last answer is deliberate: if the input stopped at the price, it would run out around the closing pause, and the test would then depend on whether the day is told before or after that pause.

What these tests should pin down, then, is the contract and nothing around it: one telling for each finished day, before the end of its game, with that day's record last in a season belonging to that game alone. I do not assert `income`, because the contract does not say whether a day's extra dollar counts towards it. No check that exists today is loosened, and the program needs no change for any of this.

@@ -72,6 +72,42 @@
 }
 const std::string kTwoGameKeys = twoGameKeys();
 
+// One game of two days, for piped input: the first day trades as the
+// first game above does, the second buys nothing.
+const std::string kTwoDayKeys = "Tester\n2\n50\n1\n6\n3\n30\n0\n0\n0\n10\nn\n";
+
+std::vector<std::pair<GameState, GameResult>> endings;
+void noteEnding(const GameState& state, GameResult result) {
+    endings.emplace_back(state, result);
+}
+
+// A day as it was told, and how many games had been told as ended by then.
+struct DayEnd {
+    GameState state;
+    std::size_t gamesEnded;
+};
+std::vector<DayEnd> dayEnds;
+void noteDayEnd(const GameState& state) {
+    dayEnds.push_back({state, endings.size()});
+}
+
+void expectSameSeason(const std::vector<DayRecord>& told, const std::vector<DayRecord>& wanted) {
+    ASSERT_EQ(told.size(), wanted.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(told[i].day, wanted[i].day);
+        EXPECT_EQ(told[i].weather, wanted[i].weather);
+        EXPECT_EQ(told[i].event, wanted[i].event);
+        EXPECT_EQ(told[i].sugar, wanted[i].sugar);
+        EXPECT_EQ(told[i].lemons, wanted[i].lemons);
+        EXPECT_EQ(told[i].water, wanted[i].water);
+        EXPECT_EQ(told[i].price, wanted[i].price);
+        EXPECT_EQ(told[i].sold, wanted[i].sold);
+        EXPECT_EQ(told[i].income, wanted[i].income);
+        EXPECT_EQ(told[i].cash, wanted[i].cash);
+    }
+}
+
 // --quick: the same bytes to the terminal (so the same cells, frames and
 // order) and the same waits at the same places, each taking no time. (At
 // a keyboard a refusal waits for the next key instead: the bad entry is
@@ -111,13 +147,23 @@
 // whatever the clock says.
 TEST(Driver, SeedReplacesTheClock) {
     Session byClock(kTwoGameKeys, kTwoGameClock);
-    ASSERT_EQ(byClock.runProgram(), 0);
+    RunOptions clocked;
+    clocked.dayEnded = noteDayEnd;
+    dayEnds.clear();
+    ASSERT_EQ(byClock.runProgram(clocked), 0);
+    const std::vector<DayEnd> daysByClock = dayEnds;
+    ASSERT_EQ(daysByClock.size(), 2u);
     for (long long clock : {0LL, 1700000000LL, 1900000000LL}) {
         Session seeded(kTwoGameKeys, clock);
         RunOptions options;
         options.haveSeed = true;
         options.seed = kTwoGameClock;
+        options.dayEnded = noteDayEnd;
+        dayEnds.clear();
         ASSERT_EQ(seeded.runProgram(options), 0);
+        ASSERT_EQ(dayEnds.size(), daysByClock.size());
+        for (std::size_t i = 0; i < dayEnds.size(); ++i)
+            expectSameSeason(dayEnds[i].state.season, daysByClock[i].state.season);
         EXPECT_TRUE(seeded.platform.output == byClock.platform.output) << clock;
         EXPECT_TRUE(seeded.platform.text == byClock.platform.text) << clock;
     }
@@ -132,9 +178,64 @@
     EXPECT_FALSE(other.platform.text == byClock.platform.text);
 }
 
-std::vector<std::pair<GameState, GameResult>> endings;
-void noteEnding(const GameState& state, GameResult result) {
-    endings.emplace_back(state, result);
+// Every day that ends is told once, before the end of its game, with its
+// own record last in the season.
+TEST(Driver, EveryDayThatEndsIsToldWithTheSeasonSoFar) {
+    endings.clear();
+    dayEnds.clear();
+    Session s(kTwoDayKeys, kTwoGameClock, false, false);
+    RunOptions options;
+    options.gameEnded = noteEnding;
+    options.dayEnded = noteDayEnd;
+    ASSERT_EQ(s.runProgram(options), 0);
+    EXPECT_EQ(s.platform.unread(), "");
+    ASSERT_EQ(dayEnds.size(), 2u);
+    ASSERT_EQ(endings.size(), 1u);
+    // The cash takes the first draw and day 1 the next six; each day
+    // starts with its event roll, then its weather roll.
+    std::vector<int> draws = drawsAfterSeed(static_cast<std::uint32_t>(kTwoGameClock), 9);
+    for (std::size_t i = 0; i < dayEnds.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const GameState& state = dayEnds[i].state;
+        EXPECT_EQ(dayEnds[i].gamesEnded, 0u);
+        EXPECT_EQ(state.day, static_cast<int>(i) + 1);
+        ASSERT_EQ(state.season.size(), i + 1);
+        const DayRecord& today = state.season.back();
+        EXPECT_EQ(today.day, state.day);
+        EXPECT_EQ(today.event, draws[1 + 6 * i] % 10);
+        EXPECT_EQ(today.weather, draws[2 + 6 * i] % 100);
+        EXPECT_EQ(today.sugar + today.lemons + today.water, i == 0 ? 10 : 0);
+        EXPECT_EQ(today.price, i == 0 ? 30 : 10);
+        EXPECT_EQ(today.cash, state.totalCash);
+    }
+    EXPECT_EQ(dayEnds[0].state.totalCash, 744);
+    // Day 1 stays as it was told, and the ended game has the whole season.
+    expectSameSeason({dayEnds[1].state.season[0]}, dayEnds[0].state.season);
+    expectSameSeason(endings[0].first.season, dayEnds[1].state.season);
+}
+
+// A replay starts a season of its own.
+TEST(Driver, ReplayTellsItsDaysWithoutThoseOfTheGameBefore) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "piped");
+        endings.clear();
+        dayEnds.clear();
+        Session s(twoGameKeys(terminal), kTwoGameClock, terminal, terminal);
+        RunOptions options;
+        options.gameEnded = noteEnding;
+        options.dayEnded = noteDayEnd;
+        ASSERT_EQ(s.runProgram(options), 0);
+        ASSERT_EQ(dayEnds.size(), 2u);
+        for (std::size_t i = 0; i < dayEnds.size(); ++i) {
+            const GameState& state = dayEnds[i].state;
+            EXPECT_EQ(dayEnds[i].gamesEnded, i);
+            EXPECT_EQ(state.game, static_cast<int>(i) + 1);
+            ASSERT_EQ(state.season.size(), 1u);
+            EXPECT_EQ(state.season[0].day, 1);
+            EXPECT_EQ(state.season[0].price, i == 0 ? 30 : 10);
+            EXPECT_EQ(state.season[0].cash, i == 0 ? 744 : 1067);
+        }
+    }
 }
 
 // Every game that reaches its end is told once, before its ending screen,
@@ -169,6 +270,10 @@
     // dollar, nothing bought or sold.
     EXPECT_EQ(second.startCash, 967);
     EXPECT_EQ(second.totalCash, 1067);
+    for (const auto& ending : endings) {
+        ASSERT_EQ(ending.first.season.size(), 1u);
+        EXPECT_EQ(ending.first.season[0].cash, ending.first.totalCash);
+    }
 
     // Bankruptcy is told before the gravestone; the verdict never comes.
     endings.clear();
@@ -185,8 +290,18 @@
     // A run given up at a prompt ends no game.
     endings.clear();
     Session givenUp("Tester\n2\n50\n", Session::kClock);
+    dayEnds.clear();
+    options.dayEnded = noteDayEnd;
     givenUp.runProgram(options);
     EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(dayEnds.empty());
+
+    // Given up on its second day, it has told the first one only.
+    Session secondDay("Tester\n2\n50\n1\n6\n3\n30\n0\n", kTwoGameClock, false, false);
+    secondDay.runProgram(options);
+    EXPECT_TRUE(endings.empty());
+    ASSERT_EQ(dayEnds.size(), 1u);
+    EXPECT_EQ(dayEnds[0].state.day, 1);
 }
 
 }  // namespace
